When loading a query's tables fails partway, for example because a table's rows cannot be read, loadTables passes the error on but leaves the SQLite connection inside an open transaction. The tables created so far are still there too. Any further load on that connection then fails at its start with an unrelated SQLite error that hides the real cause. A failed load should leave the connection outside a transaction and without tables from that load, and the caller should still get the error that stopped it. Successful loads must behave as they do today.

loadTables runs BEGIN, calls loadTable once per TableUse, and then runs COMMIT. The COMMIT is reached only when every loadTable call returns normally. HostError is an ordinary C++ exception, so when one is thrown inside the loop, control leaves loadTables and nothing ends the transaction that BEGIN opened. The connection belongs to the caller, so it survives the exception in that state.

The failure is easy to reach, because loadTable does its riskiest work after it has already changed the database. It runs CREATE TABLE first and only then calls openRows, which raises 3011 for a table whose rows the source cannot give. Damage found while reading raises 3049, and that can happen when earlier rows are already inserted. In both cases the SQLite database holds at least one table that the failed load created.

Take a load of two tables, Orders and Customers, where openRows raises 3011 for Customers. Today the caller gets 3011, while the connection keeps a filled Orders, an empty Customers and an open transaction. If loadTables is called again on that connection, BEGIN fails because SQLite does not allow a transaction inside a transaction, and the caller gets 31009 with SQLite's text instead of 3011. With the rollback in place, the first call still raises 3011, but Orders and Customers are gone. A second call gets past BEGIN and can create Orders again, so if Customers is still unreadable it raises 3011 once more.

I tie the transaction to a small local class, LoadTransaction, whose constructor runs BEGIN and whose destructor runs ROLLBACK unless commit() has succeeded. The alternative is a try block around the loop with a catch that rolls back and rethrows. That would also work, but the ROLLBACK itself can throw, so it would need a second try inside the handler. The destructor keeps loadTables at three steps, and it covers a failing COMMIT in the same way as a failing table, because m_committed is set only after the COMMIT has returned. If BEGIN throws, the object was never constructed, so no ROLLBACK is attempted for a transaction that does not exist.

Another option is to move CREATE TABLE below openRows, so that an unreadable table is never created. That helps only the table that fails. The tables loaded before it would stay, and so would the open transaction, and damage in the middle of a table would still leave a partly filled copy. It could also change which error comes first when both calls fail. I therefore leave the order alone and only note beside the CREATE TABLE that it relies on the caller's transaction.

The delicate part is a ROLLBACK that fails. SQLite ends the transaction by itself on some errors, such as running out of memory or disk space, and a later ROLLBACK then reports that no transaction is active. exec turns that into a HostError, and an exception that escapes a destructor during unwinding terminates the program. The destructor therefore catches everything and drops it. Nothing useful is lost, since the error that stopped the load is already on its way to the caller. The objects local to loadTable are destroyed before the transaction object, so any prepared INSERT there should be finalized by the time ROLLBACK runs.

The signature of loadTables does not change, and the query engine's call, which passes its database and the translator's tableUses(), compiles as before. On success the same BEGIN and COMMIT run in the same order around the same loop. The engine probably opens a new connection for each run, which would explain why the leftover transaction does little harm today, but loadTables should not depend on that.

A test should load two tables from a source whose second table raises 3011, and check that the error arrives with that number. It should then call loadTables again on the same SqliteDb with only the readable table and expect it to succeed, which proves both that the transaction has ended and that the first copy of the table is gone. A variant in which next() raises 3049 after a few rows would pin the case of a partly filled table.

@@ -2,7 +2,8 @@
  * Creates one SQLite table per table a query uses, with a column for each used field typed from
  * its DAO type. It then copies every row from the database's row cursor through one prepared
  * INSERT, bound, stepped and reset once per row. loadTables wraps all tables in a single
- * BEGIN/COMMIT.
+ * BEGIN/COMMIT; if any table fails it rolls back, so that a failed load leaves none of its tables
+ * behind and no transaction open.
  */
 #include "host/query/tableloader.h"
 
@@ -38,6 +39,41 @@
     }
 }
 
+// The transaction one load runs in. Unless commit() succeeds it rolls back when it goes out of
+// scope: the tables created so far go away and the connection can BEGIN again.
+class LoadTransaction
+{
+public:
+    explicit LoadTransaction(SqliteDb &db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN"));
+    }
+    ~LoadTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite ends the transaction itself on some errors (disk full, out of memory), and
+            // ROLLBACK then fails. The error that stopped the load is the one to report.
+        }
+    }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SqliteDb &m_db;
+    bool m_committed = false;
+};
+
 void loadTable(SqliteDb &db, const Database &database, const TableUse &use)
 {
     QStringList columns, marks;
@@ -47,6 +83,8 @@
     }
     if (columns.isEmpty()) // Count(*) reads rows but no field
         columns << QStringLiteral("_ INTEGER");
+    // Created before the rows are known to be readable: if anything below raises, the caller's
+    // transaction takes the table back.
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(use.table), columns.join(u", ")));
 
     std::unique_ptr<RowCursor> rows = database.openRows(use.table);
@@ -91,8 +129,8 @@
 
 void loadTables(SqliteDb &db, const Database &database, const QList<TableUse> &tables)
 {
-    db.exec(QStringLiteral("BEGIN"));
+    LoadTransaction transaction(db);
     for (const TableUse &use : tables)
         loadTable(db, database, use);
-    db.exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
